When a counterparty card is added, a name or address pasted in several lines keeps its line breaks and tabs inside the text, although each field is meant to hold a single line. A short name with a tab in it also differs from the same name typed with a space. Texts of a new card should be joined into one line before they are checked and stored. Texts without breaks or tabs must stay as they are.

dodaj builds karta from the caller's texts with AllTrim for nazwaSkr and nip, and RTrim for nazwa and adres. Trimming works only at the ends of a text, so a line break or tab in the middle goes on unchanged into the checks. There doCp852 either refuses the character or lets it through. I expect the latter for ordinary control characters, but that still has to be checked. Neither result helps someone who pastes an address copied from a letter. For the key it matters more, because "ABC\tSp." and "ABC Sp." look alike on screen but are different strings.

I want to join the lines at the point where karta is built, before the empty-key test and the four checks, so that everything after it works on the same text. Refusing such texts in miesciSie would also be consistent, but the user would have to repair by hand something with one obvious meaning. Joining the lines only when cards are read would leave the key itself broken. A small helper, wJednymWierszu, replaces each run of carriage returns, line feeds and tabs, together with the blanks around it, with one blank. A run at the start or end of the text leaves nothing, because there is no text on its other side to separate.

With adres equal to "ul. Długa 5\r\n00-001 Warszawa", the present code keeps both control characters, so karta.adres has 28 characters. The new code gives "ul. Długa 5 00-001 Warszawa", which has 27. With nazwaSkr equal to "ABC \t Sp.", the blanks and the tab collapse and the key becomes "ABC Sp.". A text such as "  Jan  Nowak" has no break, so it comes out of the helper as it went in, with its leading and double blanks.

Blanks are folded only next to a break or tab, because name and address deliberately keep their leading blanks today. The one difference is a text whose leading blanks are followed by a break, such as "  \nABC", which becomes "ABC"; the comment above karta has to say that the blanks kept are those of the joined line. A short name made only of breaks becomes empty and gets the existing message "Podaj nazwę skróconą kontrahenta.". The helper may search by bytes, since the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 character. The result is never longer than the input, so a text that fits its field now cannot become too long.

The dialog that adds a card calls dodaj with its own Kontrahent, which stays untouched because the parameter is const. If it goes on using its own nazwaSkr afterwards, it may hold the unjoined name, which is worth checking, although trimming already creates the same situation. Tests should pin down "\r\n" becoming a single blank, a tab in the key, breaks at both ends, a short name of breaks only, and a text with double blanks but no breaks staying exact.

@@ -38,6 +38,23 @@
     throw runtime::BladWykonania("Słownik tabel nie zna pola " + std::string(pole) + " kartoteki kontrahentów.");
 }
 
+// A field of the card is one line, while a pasted text may come in several. Each run of line breaks
+// and tabs, with the blanks around it, becomes one blank, and at either end of the text it leaves
+// nothing. Other blanks stay as typed. The characters sought are ASCII, so no letter is ever split.
+std::string wJednymWierszu(std::string_view s) {
+    std::string wynik;
+    for (;;) {
+        const size_t przerwa = s.find_first_of("\t\r\n");
+        wynik += s.substr(0, przerwa);
+        if (przerwa == std::string_view::npos) return wynik;
+        wynik = runtime::RTrim(wynik);
+        const size_t dalej = s.find_first_not_of(" \t\r\n", przerwa);
+        if (dalej == std::string_view::npos) return wynik;
+        if (!wynik.empty()) wynik += ' ';
+        s.remove_prefix(dalej);
+    }
+}
+
 // A text the card file cannot hold exactly is refused before anything is written.
 runtime::Status miesciSie(std::string_view pole, const std::string& wartosc, const std::string& opis) {
     if (auto cp = runtime::doCp852(wartosc); !cp) return runtime::Blad{opis + ": " + cp.blad().komunikat};
@@ -62,10 +79,13 @@
 }
 
 runtime::Status KartotekaKontrahentow::dodaj(const Kontrahent& k) {
-    // The key loses blanks on both sides, so " ABC" and "ABC" are one card; name and address keep
-    // their leading blanks.
-    const Kontrahent karta{runtime::AllTrim(k.nazwaSkr), runtime::RTrim(k.nazwa), runtime::RTrim(k.adres),
-                           runtime::AllTrim(k.nip)};
+    // Every text is first joined into one line, so the checks below see what will be stored. The key
+    // then loses blanks on both sides, so " ABC" and "ABC" are one card; name and address keep the
+    // leading blanks of the joined line.
+    const Kontrahent karta{runtime::AllTrim(wJednymWierszu(k.nazwaSkr)),
+                           runtime::RTrim(wJednymWierszu(k.nazwa)),
+                           runtime::RTrim(wJednymWierszu(k.adres)),
+                           runtime::AllTrim(wJednymWierszu(k.nip))};
     if (karta.nazwaSkr.empty()) return runtime::Blad{"Podaj nazwę skróconą kontrahenta."};
     // All four checks run before the table is opened, and the first failure in this order is the
     // one reported.
